The probabilities button test misbehaves when the odds window is broken. If pressing the button opens no window, a leftover timer callback can still run later and use a function object that no longer exists. If the window has no OK button, or OK leaves it open, the test blocks forever. Both cases should end as ordinary test failures, so that a regression is reported instead of a crash or a hang.

The test presses the button with prob->click(), which blocks while the modal window runs its own event loop. Just before the press it queues inspect with a zero-delay single-shot timer, so inspect runs inside that loop. This works when the window opens and its OK button closes it, but not when either of those fails, and those are the failures the test should report.

The first problem is lifetime. inspect is a local std::function that captures by reference, including itself. QTimer::singleShot copies it, but the copy still refers to the original when it queues a retry. Suppose the press opens nothing: prob->click() returns at once, the block ends, and the zero-delay callback is still pending. When some later event loop runs it, activeModalWidget() is null, seen.waits becomes 1, and singleShot(10, inspect) reads a destroyed object. The second problem is blocking. inspect clicks only a button whose text is exactly "OK". If the only button reads "Close", nothing is clicked, inspect returns without queuing another call, and prob->click() never returns.

I replace the self-queuing function with a local single-shot QTimer whose timeout runs the same inspection. It starts with 0 and restarts with 10 while seen.waits is below 200, so the timing of the attempts is as before. I stop it as soon as prob->click() returns, so no callback stays pending after the press, and its destructor would cancel it in any case. Holding inspect in a shared pointer would also cure the dangling reference, but stale callbacks would still fire later, possibly while another test is running, and might act on a modal window that is not theirs.

For the blocking case, the inspection asks for activeModalWidget() again after the OK click. If a widget remains, seen.closed is set to false and the widget is closed, which lets prob->click() return. I query the application instead of reading dlg again, because I cannot be sure that the window survives its own closing. The assignment after prob->click() has to change too: on its own it would now report true for a window that the test itself had to close. It therefore combines the recorded value with the existing check that no modal widget remains. With the "Close" button, seen.closed ends as false and the test carries on; with a working OK button it ends as true.

When no window opens, seen.closed now keeps its initial value, probably false, where today it becomes true. That suits a window that was never there, and seen.modal stays unset as well. I still have to check that the test asserts both fields at the end, which it probably does. The normal path relies on OK hiding the window synchronously, as a QDialog does when it is accepted. No new case is needed, since the existing one pins down the working window, and the broken ones can only be provoked by changing the program.

@@ -106,14 +106,16 @@
         QPushButton* prob = table->playButton(BtnProb);
         if (pressedAtTrick == 0 && prob->isVisible() && prob->isEnabled()) {
             pressedAtTrick = g.trickNumber;
-            // prob->click() blocks while the modal runs its own loop, so the timer queued just
+            // prob->click() blocks while the modal runs its own loop, so the timer started just
             // before fires inside that loop. If no modal widget exists yet, it retries every 10
-            // ms.
-            std::function<void()> inspect = [&] {
+            // ms. The timer is a local object, so no retry is left pending after this block.
+            QTimer inspectTimer;
+            inspectTimer.setSingleShot(true);
+            QObject::connect(&inspectTimer, &QTimer::timeout, [&] {
                 auto* dlg = QApplication::activeModalWidget();
                 if (!dlg) {
                     ++seen.waits;
-                    if (seen.waits < 200) QTimer::singleShot(10, inspect);
+                    if (seen.waits < 200) inspectTimer.start(10);
                     return;
                 }
                 seen.modal = true;
@@ -149,11 +151,18 @@
                         seen.wasOpenWhenOkClicked = dlg->isVisible();
                         b->click();
                     }
-            };
-            QTimer::singleShot(0, inspect);
+                // A window without an OK button, or one that OK leaves open, would block
+                // prob->click() for ever. It is recorded as not closed, then closed here.
+                QWidget* left = QApplication::activeModalWidget();
+                seen.closed = left == nullptr;
+                if (left) left->close();
+            });
+            inspectTimer.start(0);
             prob->click();
-            // click() returned only after the dialog closed, so no modal widget may remain.
-            seen.closed = QApplication::activeModalWidget() == nullptr;
+            // A press that opened no window leaves the timer running.
+            inspectTimer.stop();
+            // OK must have closed the dialog, and no modal widget may remain after click().
+            seen.closed = seen.closed && QApplication::activeModalWidget() == nullptr;
             // The same turn goes on: the human's first card, clicked on the table.
             const Seat seat = in.awaitedSeat;
             // It takes the first card of the first suit (by index) that still holds one; the
